The live source block can hold a sample rate that the user's sample rate menu lacks, or a bus index that no longer belongs to a recording bus. Its choices then contain no entry for the current value, and a rate can even lie outside the reported limits, so an editor cannot show what is set. Please have the choices include the current rate when it is positive, in ascending order, with limits that cover it. While recording buses exist, a bus index without a bus should get a clearly worded entry after them. The bus range and the user's menu stay as they are.

The block keeps two plain integers, but it describes them entirely from outside sources. GetParameterInfo takes the limits of the rate from the first and last entries of GetSampleRateMenu, and GetValueList builds its rate entries by looping over that same menu. The bus entries come from the names of the current recording buses, each with its position as the value. Neither method looks at what busIndex or sampleRate holds at the moment.

That is fine only while the stored value happens to be among the offered ones, and nothing guarantees that. A new block starts at the live sample rate, which can be the audio device's own rate, while the menu is a list that the user edits. The recording buses can also change after an index has been stored, since they belong to the audio connections configuration. In both cases the value survives and its description disappears.

Take a menu of 22050, 44100, 48000, 88200, 96000, 176400 and 192000, and a sampleRate of 16000. Today the reported minimum is 22050, so the block's own value is below its own limit, and the list has seven entries, none of them 16000. An editor that looks for the entry of the current value finds nothing, and it probably shows an empty or wrong choice. With the new lines the list has eight entries starting with 16000, and the minimum is 16000. For 32000 the limits stay at 22050 and 192000, but the list gains an entry between 22050 and 44100.

For the bus, take two buses called "Main" and "Mic" and a busIndex of 3. The present list offers the values 0 and 1 and says nothing about 3. Afterwards a third entry follows them, with the value 3 and the text "Missing Bus (Position 4)". The user can then see that the setting points at something that is gone, and the two real buses are still there to choose from.

For the rates I put the merging into one helper, OfferedSampleRates, because the limits and the list have to agree. If each method patched its own result, the two could drift apart, and an entry could again lie outside the range. The helper copies the menu, finds the place of the current rate with std::lower_bound and inserts the rate only if it is not there already. The menu is kept ascending without duplicates, so the binary search is valid, and the result stays ascending. GetParameterInfo still depends on that order when it takes the first and last rates as limits.

The tempting alternative is AddSampleRateToMenu, which already inserts a missing rate in sorted order. I decide against it because it changes a persistent user setting. Asking a block to describe itself must not add a rate to every sample rate list in the program. Working on a copy keeps the effect inside this block's answers, and it also means that the extra rate goes away by itself once another rate is chosen.

Another option is to correct the stored value instead, by snapping the rate to the nearest menu entry or resetting the bus to 0. That would silently change what the live source runs at or records from, just because somebody edited a menu or a connection. It would also turn a rate that may well be right for the device into a wrong one. Describing the value truthfully and leaving the decision to the user is the safer behaviour.

A rate of zero or less needs care, because the block can hold any whole number. Such a value is not a rate, and offering "0 Hz" as a choice would be worse than offering nothing. The helper therefore returns the plain menu for it, which gives exactly the entries and limits that the menu gives today. If the menu were ever empty while the current rate is positive, that rate would become the only entry and both limits, which is sensible.

On the bus side the case without any buses already has its answer, the single placeholder "No Audio Bus Defined" with the value -1. I keep that as it is and look for a missing bus only when the list has entries. A default index of 0 on a system without buses therefore still gives one entry. A negative index can remain from choosing that placeholder before buses were defined. A position number makes no sense for it, so its entry reads "No Bus Selected".

The wording for a missing bus deliberately avoids "Recording Bus #4". Unnamed buses already get numbered names of that form, and their number counts only the unnamed ones, so the two would be easy to confuse. The position is counted from 1 for the reader, and it is computed in 64 bits so that the largest possible index does not overflow when 1 is added.

I leave the maximum of the bus at the number of buses minus one. A rate outside the menu can still be a usable rate, so widening its limits is honest, but an index without a bus cannot be recorded from, and the range should not claim otherwise. The comment there needs to say that a stored index may lie above the maximum. Both descriptive methods are const and read the members directly, since going through GetValue would clear the changed flag, and describing a parameter should not count as reading it.

Tests should set a rate that the menu lacks and check that it appears exactly once, in ascending position, and that the limits enclose it. They should cover one rate below the menu, one inside it and one above it, and also check that a rate from the menu gives no duplicate and that GetSampleRateMenu is unchanged afterwards. For the bus, they should check an index past the end, an index of -1 with buses present, a valid index with no extra entry, and the lone placeholder without buses. A last check is that IsChanged gives the same answer before and after the two descriptive calls.

@@ -3,7 +3,9 @@
  * rate. Values travel as doubles through GetValue and SetValue, which also keep a changed flag per
  * parameter: writing sets it, reading clears it. The descriptive methods take their ranges and
  * choices from the current audio connections and the sample rate menu at each call, so their
- * answers can change while the block's values stay the same.
+ * answers can change while the block's values stay the same. A value that these sources do not
+ * offer is described all the same: a positive sample rate joins the rates of the menu, in the range
+ * and in the choices, and a bus index without a bus gets an entry of its own after the buses.
  */
 #include "audio_engine/elements/live_source_opcodes.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +40,34 @@
     return names;
 }
 
+/// The entry for a stored bus index that belongs to none of the recording buses. Its value is the index itself, so
+/// that an editor finds the current value among the choices.
+std::pair<double, QString> MissingBusEntry(qint32 busIndex)
+{
+    // A negative index can be left from a time without buses, when the placeholder entry with the
+    // value -1 was the only choice. It has no position to show.
+    if (busIndex < 0)
+        return {double(busIndex), QCoreApplication::translate("Audio", "No Bus Selected")};
+    // The position counts from 1. The wording differs from "Recording Bus #n" on purpose, because
+    // that n counts the unnamed buses only. 64 bits keep the addition from overflowing.
+    const QString text = QCoreApplication::translate("Audio", "Missing Bus (Position %1)");
+    return {double(busIndex), text.arg(qint64(busIndex) + 1)};
+}
+
+/// The rates to offer, ascending: those of the sample rate menu and the current rate, where the menu lacks it.
+QVector<int32_t> OfferedSampleRates(qint32 currentRate)
+{
+    // A copy: the menu is the user's setting, and describing a block must not add to it.
+    QVector<int32_t> rates = GetSampleRateMenu();
+    // SetValue accepts any whole number, but zero and less are no rates to choose.
+    if (currentRate <= 0)
+        return rates;
+    const auto place = std::lower_bound(rates.cbegin(), rates.cend(), currentRate);
+    if (place == rates.cend() || *place != currentRate)
+        rates.insert(int(place - rates.cbegin()), currentRate);
+    return rates;
+}
+
 } // namespace
 
 TLiveSourceOpcodes::TLiveSourceOpcodes() : TAbstractOpcodes(2)
@@ -97,16 +128,18 @@
         info->type = EParameterType::Integer;
         info->minimum = 0.0;
         // Without buses the maximum is -1, below the minimum of 0; -1 is also the value of the
-        // single placeholder entry in GetValueList.
+        // single placeholder entry in GetValueList. The range covers the existing buses only: a
+        // stored index whose bus is gone lies above the maximum, and GetValueList names it.
         info->maximum = double(float(TAudioConnectionsConfig::Current().recordingBuses.size() - 1));
         info->step = 1.0;
         info->unit = "";
         info->flag1 = 0;
     } else if (index == SampleRate) {
-        const QVector<int32_t>& rates = GetSampleRateMenu();
+        // The member is read directly, because GetValue would clear the changed flag.
+        const QVector<int32_t> rates = OfferedSampleRates(sampleRate);
         info->type = EParameterType::IntegerWithText;
-        // The first and last menu entries serve as the limits, which relies on the menu being in
-        // ascending order.
+        // The first and last offered rates serve as the limits, which relies on their ascending
+        // order. They enclose the current rate even when the menu lacks it.
         info->minimum = rates.isEmpty() ? 0.0 : double(float(rates.first()));
         info->maximum = rates.isEmpty() ? 0.0 : double(float(rates.last()));
         info->step = 1.0;
@@ -157,8 +190,12 @@
             list.append({double(i), names[i]});
         if (list.isEmpty())
             list.append({-1.0, QCoreApplication::translate("Audio", "No Audio Bus Defined")});
+        else if (busIndex < 0 || busIndex >= names.size())
+            list.append(MissingBusEntry(busIndex));
     } else if (index == SampleRate) {
-        for (const int32_t rate : GetSampleRateMenu())
+        // The same rates as in GetParameterInfo, so that every entry lies within the limits.
+        const QVector<int32_t> rates = OfferedSampleRates(sampleRate);
+        for (const int32_t rate : rates)
             list.append({double(rate), SampleRateText(rate)});
     }
     return list;
